The HID discovery tests run every one-shot scan to its end. `USBDeviceFactory` also lets a device-added callback stop the factory, which must end the scan, but the scan helper cannot do that. It also records nothing about the references a scan takes on the services it reports. A scan that kept reporting after being stopped, or kept a service alive, would go unnoticed here.

Please cover a HID scan that is stopped from its callback at the first of two devices. Also check that complete and stopped scans both give back their service references.

The `scan` helper builds a `USBDeviceFactory` on the stack, collects one `tFound` per report and expects `initWithDeviceFilter` to answer true. Its callback reads the identity, appends the record and returns, so it never influences the scan. The factory's contract says more than that: a callback may stop the factory, and the scan then ends. `deInit` gives back every service the factory holds. Neither promise can be tested through the helper as it stands, because `tFound` keeps the address and the identity but neither the service nor its reference count.

I extend `scan` with a second parameter, `bStopAtFirst`, which defaults to false so that calls with only a filter keep their meaning. A separate factory set-up inside the new test would also work, but it would repeat the callback, the type check and the identity read. Stopping is a variation of the same one-shot scan, so it belongs in the helper. `tFound` gains `uService` and `uReferences`, both taken inside the callback, because that is when the factory's own reference must exist.

The order inside the callback matters. A reported handle is guaranteed only until the factory stops, unless somebody else retains the service. The address, the reference count and the identity therefore have to be read first, and the record has to be in `collFound` before `deInit` runs. I make `deInit` the last statement of the callback, so nothing after it relies on the handle or on the captured state.

The return value needs some care. The contract names the cases in which `initWithDeviceFilter` answers false, but it does not say outright what the call answers when its own callback has stopped it. I keep the check at full strength for a complete scan and accept either answer for a stopped one, because pinning an unspecified result would make the test stricter than the interface. The helper also calls `deInit` once the scan is over. That is the documented way to finish a one-shot scan and is safe to repeat, so the return of the references rests on a stated promise and not on what the destructor happens to do.

Reference counts need a stable baseline. If only the factory held the services, their table entries would disappear after each scan, and a later scan could see the same device under another id. The test therefore calls `copyHIDServices` first and keeps its one reference per service across both scans. Each service then keeps its id, and a leaked reference shows up as a count above 1. This also covers the device that the stopped scan does not report, since its service is in `collServices` as well.

Take two devices, the default one and one with ids 0x046D and 0xC52B, each with a hidraw node. Under the present callback, a scan with `USBDeviceDB::HIDDevices` always appends two records, and no argument can make it append fewer. With the new parameter left at false it still yields two records, while `scan(USBDeviceDB::HIDDevices, true)` yields one. For the counts, a held service starts at 1, must be above 1 while it is being reported, and must be back at 1 after the scan. It reaches 0 when the test releases it.

I compare the service from the stopped scan with the first service of the complete scan, not with `uController`. The contract promises the bus's order, and that order need not be the order of plugging once device numbers gain a digit. Two scans of an unchanged bus should agree on the first device, and that is all this case needs to know.

The test should pin down four things: the stopped scan reports exactly one device, that device's identity was readable before the stop, the factory really held a reference during each report of the complete scan, and both scans return the counts to the baseline. The check during the report is what gives the later one its meaning, because a count that never rose would also end at 1. I use a lower bound there, since the scan may briefly hold more than one reference of its own.

@@ -52,11 +52,16 @@
         USBDeviceInfo info;
         // Result of the read, to be checked before info is relied on.
         bool bRead;
+        // The service names the device after the scan only if the test holds a reference itself.
+        std::uint32_t uService;
+        // References on the service during the report, the factory's own among them.
+        std::uint32_t uReferences;
     };
     // The factory lives for this call alone. Its callback captures collFound by reference, which
     // works because a one-shot scan (second argument false) reports before initWithDeviceFilter
     // returns.
-    std::vector<tFound> scan(const USBDeviceFilter& filter)
+    // With bStopAtFirst the callback stops the factory as soon as it has recorded one device.
+    std::vector<tFound> scan(const USBDeviceFilter& filter, bool bStopAtFirst = false)
     {
         std::vector<tFound> collFound;
         USBDeviceFactory factory;
@@ -64,12 +69,19 @@
             [&](const USBDeviceOSHandle& handle, const USBDeviceFilter& reported)
             {
                 EXPECT_EQ(reported.eDeviceType, eUSBDeviceTypeHID);
-                tFound found{addressOf(handle.uService), {}, false};
+                tFound found{addressOf(handle.uService), {}, false, handle.uService,
+                             DETAIL::USBServiceTable::referenceCount(handle.uService)};
                 found.bRead = reported.getDeviceInfoForOSHandle(handle, found.info, false);
                 collFound.push_back(found);
+                // Last, because the handle need not be valid once the factory has stopped.
+                if (bStopAtFirst)
+                    factory.deInit();
             },
             {});
-        EXPECT_TRUE(factory.initWithDeviceFilter(filter, false));
+        const bool bScanned = factory.initWithDeviceFilter(filter, false);
+        // The answer after a stop from the callback is not specified, so either is accepted.
+        EXPECT_TRUE(bScanned || bStopAtFirst);
+        factory.deInit();
         return collFound;
     }
 };
@@ -112,6 +124,38 @@
     EXPECT_EQ(bed().ioctlCount(uController), 0u);
 }
 
+TEST_F(HIDDeviceTest, ScanStoppedByItsCallbackEndsAndGivesItsServicesBack)
+{
+    const unsigned uController = bed().plug({});
+    bed().addHIDRaw(uController);
+    const unsigned uOther = bed().plug(withIds(0x046D, 0xC52B));
+    bed().addHIDRaw(uOther);
+    // Held across both scans, so that the services keep their ids and a reference left behind by
+    // a scan shows as a count above one.
+    const std::vector<std::uint32_t> collServices = HIDDevice::OSImpl::copyHIDServices();
+    ASSERT_EQ(collServices.size(), 2u);
+
+    const auto collAll = scan(USBDeviceDB::HIDDevices);
+    ASSERT_EQ(collAll.size(), 2u);
+    for (const tFound& found : collAll)
+        EXPECT_GT(found.uReferences, 1u);
+    for (const std::uint32_t uService : collServices)
+        EXPECT_EQ(DETAIL::USBServiceTable::referenceCount(uService), 1u);
+
+    const auto collFirst = scan(USBDeviceDB::HIDDevices, true);
+    ASSERT_EQ(collFirst.size(), 1u);
+    // Compared with the complete scan and not with the order of plugging.
+    EXPECT_EQ(collFirst[0].uService, collAll[0].uService);
+    EXPECT_TRUE(collFirst[0].bRead);
+    // This includes the service of the device that was not reported.
+    for (const std::uint32_t uService : collServices)
+    {
+        EXPECT_EQ(DETAIL::USBServiceTable::referenceCount(uService), 1u);
+        DETAIL::USBServiceTable::release(uService);
+        EXPECT_EQ(DETAIL::USBServiceTable::referenceCount(uService), 0u);
+    }
+}
+
 TEST_F(HIDDeviceTest, IdentityIsReadOnceAndThenServedFromTheCache)
 {
     const unsigned uController = bed().plug({});
